The view data tests never cover a picture that is listed more than once, although each listing has its own picture-seen flag. Add cases that pin down the numbering for a repeated picture and the lookup of all its places, including a picture listed once and one not listed. Otherwise a slot repeating a picture could stay locked unnoticed.

The present checks on the picture list use six different names, A001 to A006, and ask `pictureSeenIndex` for one that is there and one that is not. With no repeated name, the first place of a picture is also its only place. An error in handling repeats would therefore leave these checks green. The header also declares `picturePlaces`, which returns every place of a picture because a picture listed twice has a flag at each, and these checks do not call it.

This matters because a slot reads its flags by number, starting at `firstNumber`, whatever the picture is called. If the numbering merged repeated names, or the lookup stopped at the first match, the second slot would probably stay locked after the player had seen its picture.

I keep the existing data as it is, since its expected numbers depend on every name being different. There I only ask `picturePlaces` for A004, which must give 3 alone, and for A007, which must give an empty list. The repeat gets its own small two-page block, read through `readViewBlock` and `galleryPictureList`. A list written by hand in the test would exercise the lookup but not the numbering that the slots use.

In that block the first page lists a001 and a002 in slot 1 and a003 in slot 2, and the second page lists a002 and a004 in slot 1. The list must keep both copies: A001, A002, A003, A002, A004. The second page's slot then starts at number 3. For A002, `pictureSeenIndex` still gives 1, its first place, while `picturePlaces` gives 1 and 3. A merged list would have four names and put A004 at 3, so the test would fail. I look up upper-case names in the new checks, because the header promises an upper-cased compare for `pictureSeenIndex` but does not say so for `picturePlaces`.

@@ -130,6 +130,8 @@
   EXPECT_EQ(list, (std::vector<std::string>{"A001", "A002", "A003", "A004", "A005", "A006"}));
   EXPECT_EQ(pictureSeenIndex(list, "a004"), 3);
   EXPECT_EQ(pictureSeenIndex(list, "A007"), -1);
+  EXPECT_EQ(picturePlaces(list, "A004"), (std::vector<int>{3}));
+  EXPECT_TRUE(picturePlaces(list, "A007").empty());
   EXPECT_FALSE(readViewBlock(dataOf(kView), "VIEW").block.found);
 }
 
@@ -159,6 +161,22 @@
   EXPECT_EQ(bad.block.type, kPictureGallery);
   EXPECT_EQ(bad.block.pages.size(), std::size_t(kMaxViewPages));
   EXPECT_TRUE(anyFaultMentions(bad.faults, "line 4: no \":\""));
+}
+
+// A slot reads its flags by number, so a picture shown in two slots has a flag for each.
+TEST(ViewData, APictureListedTwiceKeepsBothPlacesInTheNumbering) {
+  const auto read = readViewBlock(
+      dataOf(":VIEW_1\nTYPE:0\nSET:2\n}\n1:a001,a002\n2:a003\n}\n1:a002,a004\n}\n"), "VIEW_1");
+  const ViewBlock& b = read.block;
+  ASSERT_TRUE(b.found);
+  ASSERT_EQ(b.pages.size(), 2u);
+  const auto list = galleryPictureList(b);
+  EXPECT_EQ(list, (std::vector<std::string>{"A001", "A002", "A003", "A002", "A004"}));
+  EXPECT_EQ(b.pages[0].thumbs[1].firstNumber, 2);
+  EXPECT_EQ(b.pages[1].thumbs[0].firstNumber, 3);
+  EXPECT_EQ(pictureSeenIndex(list, "A002"), 1);  // the first place only
+  EXPECT_EQ(picturePlaces(list, "A002"), (std::vector<int>{1, 3}));
+  EXPECT_EQ(picturePlaces(list, "A004"), (std::vector<int>{4}));
 }
 
 // The demo's scene gallery: the hovered scene's title must not be written over another
